The archive contents list in the signature inspector gives only the unpacked size of each entry, although the document's summary also holds the size the entry takes up in the file. A user who wonders which entry makes a UDF file large cannot find out here. Hovering over an entry's size should tell its size in the archive and, where both sizes are above zero, that size as a percentage of the unpacked one.

In makeArchiveCard, the label at the right of each row is built from UDFInspectorTexts::byteCount(entry.uncompressedSize, m_texts.language()) and goes straight into the row. UDFArchiveEntrySummary also carries compressedSize, but this label does not use it. The unpacked size can mislead, because XML text packs well while a picture often does not, so a large number in the list need not mean a large share of the file.

I want to put the second size in a tooltip on the existing size label rather than in its text. The inspector is a narrow sidebar, and the row already gives its spare width to the names so that long ones can wrap. A longer size text would take that width away from every row, for a detail that few users need. The visible text therefore stays as it is, and so does whatever a test or caller reads from that label's text.

The tooltip text deserves its own helper beside signerNameRow, because it has two forms. With both sizes above zero, it gives the archived size and a percentage. If either size is zero or less, it gives the archived size alone, which also avoids a division by zero for an empty entry. Strong compression can round down to 0%, which would read as if the entry took no space, so I keep the percentage at 1 or more. I do not cap it at 100, since a tiny entry can really grow when it is packed. Turkish writes the percent sign before the number, so each language needs its own template. I fill both placeholders in a single arg call, because a single call does not take text it has just filled in for another placeholder.

Take an entry with uncompressedSize 842 and compressedSize 400. At present its row shows 842 bytes and hovering over the size gives nothing about the archive. With the change the row still shows 842 bytes, and the tooltip in English reads "Size in archive: 400 bytes (48%)". An entry with uncompressedSize 0 and compressedSize 2 gets the tooltip without a percentage. For 10000 bytes packed into 40, the exact ratio is 0.4%, and the tooltip says 1%.

A test should pin down the tooltip for an ordinary entry in English and in Turkish, the form without a percentage for an empty entry, the lower bound of 1%, and the unchanged label text. The card is rebuilt when the entries differ from those last shown. That comparison probably includes compressedSize, so a save that changes only the packing should refresh the tooltip too, but this still has to be checked. The two new texts go through UDFStudioTexts::t like the card's other words. The interface languages besides English and Turkish probably need translations supplied elsewhere, and I would check what they show until then.

@@ -53,6 +53,22 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label, 1);
   return row;
+}
+
+// What an entry takes up in the archive, with its share of the unpacked size in percent. The share
+// is left out when either size is zero, as there is nothing to compare then.
+QString archivedSizeText(const UDFArchiveEntrySummary &entry, const UDFStudioTexts &texts) {
+  const QString archived = UDFInspectorTexts::byteCount(entry.compressedSize, texts.language());
+  if (entry.compressedSize <= 0 || entry.uncompressedSize <= 0) {
+    return texts.t(QStringLiteral("Size in archive: %1"), QStringLiteral("Arşivdeki boyut: %1")).arg(archived);
+  }
+  // At least 1, so that an entry that packs very well does not seem to take no space. It may pass
+  // 100: a tiny entry can grow when it is packed.
+  const qint64 percent = qMax(qint64(1), qRound64(100.0 * double(entry.compressedSize) / double(entry.uncompressedSize)));
+  // Both values go in with one call: Turkish puts the percent sign first, and a second call would
+  // take the "%48" made by the first for a placeholder.
+  return texts.t(QStringLiteral("Size in archive: %1 (%2%)"), QStringLiteral("Arşivdeki boyut: %1 (%%2)"))
+      .arg(archived, QString::number(percent));
 }
 
 }
@@ -283,10 +299,12 @@
     // The names take all the spare width, which pushes the sizes to the right edge and leaves long
     // names room to wrap.
     row->addLayout(names, 1);
-    row->addWidget(UDFInspectorParts::plainLabel(UDFInspectorTexts::byteCount(entry.uncompressedSize, m_texts.language()),
+    QLabel *size = UDFInspectorParts::plainLabel(UDFInspectorTexts::byteCount(entry.uncompressedSize, m_texts.language()),
                                                  UDFInspectorParts::monospaced(TypeSize::footnote, QFont::Normal),
-                                                 VelkGlassTokens::textSecondary(), glass),
-                   0, Qt::AlignVCenter);
+                                                 VelkGlassTokens::textSecondary(), glass);
+    // The packed size is told on hover only, so that it takes no width from the names.
+    size->setToolTip(archivedSizeText(entry, m_texts));
+    row->addWidget(size, 0, Qt::AlignVCenter);
     content->addLayout(row);
   }
   return glass;
